The graph font tests would miss a value that lands on the wrong font. In the round trip, some of the five fonts keep their defaults, which the object being read also starts with, so skipped or swapped lines can go unnoticed. After a read that stops early, the tests check hardly any stored values, and do not check that later settings stay as the caller set them. On the chart, the axis captions, legend and footer fonts are unchecked. Please make the tests cover these cases, without weakening any existing check and without changing the program.

The round trip is the main protection for the settings file, so I start there. It changes AxisTitleFont, the Italic flag of LegendFont, FooterFont, the footer text, the line width and the switch. GraphTitleFont and AxisNumberFont keep their defaults in the settings that are written, and `read` is default-constructed, so it starts with the same values. If ReadGraphFontFile skipped the lines of those two fonts, or if their values were swapped between them, `EXPECT_EQ(read, settings)` would still hold.

The cause is the choice of data, not the comparison. Comparing the whole struct is right, but it can only detect a difference that the input contains. What I want is one set of settings in which the five fonts differ from each other and from the defaults in name, colour and size. With that, a dropped font leaves a default behind, and a swapped font shows a name that belongs to another one.

I put these settings in one small function, DistinctSettings, because the same need appears in three tests. Writing different values into each test would repeat many lines and let the sets drift apart. The function also takes over the footer text with its blanks and comma, together with the comment that explains them, the line width of 7 and the switch set to true. The round trip therefore still covers those inputs.

The values need some care. CharSet stays 1 in each font, because the header says it is kept in the file for its layout and is not used, and I do not want to pin more than that. The styles cover bold, italic, both and neither. Four colours are plain blue-green-red numbers and the footer has -16777201, a negative system colour whose low byte is 15. The sizes are 18, 15, 12, 9 and 6 points, all multiples of 3, so at 96 pixels per inch they become whole pixels and no rounding rule gets into the expectations.

The second case reads a text of defaults into an object named `bold`, with "LineWidth 25" and a switch spelled "True". Today only the Bold flag of the title font and the switch are preset, so only those two and the line width show that the reader wrote something. If the object starts from the distinct settings, both flags still start as true, and the names, colours and sizes also start different from the text. I can then compare the whole object with default settings whose LineWidth is 25. This also shows that an empty footer line clears an earlier footer text, and that "Normal" clears Italic as well as Bold. The three existing checks stay, because they name the rule that breaks more clearly than a struct comparison does.

The failing read needs the most thought. The header promises that reading goes in file order and that the values read before the fault stay. The present test starts from a default object and checks the result flag, "line 9" in the message and the name of the title font. It does not look at anything after line 9, and since the object starts with defaults, such a look would prove little: a reader that went on past the fault and stored the default text would leave the same values.

Each font takes five lines, so line 9 is the size of AxisTitleFont, line 8 its colour and line 10 its style. With the distinct settings as the starting point, the colour of AxisTitleFont goes from 0x00ff00 to the default -16777208, because line 8 is read. Its Italic flag stays true, although line 10 would clear it. The number font, the legend font, the footer font, the footer text, the line width and the switch must all keep their preset values. The stop therefore falls inside one font, which is the most telling place for it.

I leave the size itself out of the expectations. The header speaks of the values before the fault and says nothing definite about the field whose number is bad, so a check on it would pin an implementation detail. The short file gets the same treatment. Its single line gives the title font's name, so the preset name must be replaced by the one in the text, and AxisTitleFont must stay equal to the preset. The character set, where the text runs out, is not checked.

On the chart side, the last check looks only at TitleFont.Colour, against a lookup that returns a fixed colour whatever index it receives. WithGraphFonts is declared to put five fonts on the title, axis captions, axis numbers, legend and footer, and a mix-up between two of these would be easy to make and hard to notice. I add a separate test that compares five complete ChartFont values, because this mapping is a different subject from decoding colour numbers.

As an example, the title font has 18 points and colour 0x0000ff. At 96 pixels per inch it must arrive as 24 pixels (18 * 96 / 72), with red 255, green 0 and blue 0, in bold. The footer font has 6 points and must arrive as 8 pixels. Its colour comes from a lookup that returns the index as the red component, so it must be {15, 2, 3}. That also proves that the right index reaches the lookup, which a constant answer cannot show.

I do not assert anything about the subtitle font or the rest of the ChartStyle, since the header does not state what happens to them. The comment at the top of the file gains a line saying where the preset values come from. The expectations rest on the header's contract and on the file format, so I expect them to hold with the present program. If one fails, it points to a real departure from that contract.

@@ -3,7 +3,7 @@
  * WriteGraphFontFile and ReadGraphFontFile are tested against each other and against edited texts,
  * and the colour numbers are decoded and applied through WithGraphFonts. The reader fills an
  * object passed in by the caller and keeps what it has stored when it stops, so several tests
- * preset values to see which ones are overwritten.
+ * preset values to see which ones are overwritten. DistinctSettings gives these values.
  */
 #include "results/GraphFontSettings.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace {
+
+// Five fonts that differ in name, colour and size, so a value that reaches the wrong font shows.
+// The sizes are multiples of 3 points, which are whole pixels at 96 pixels per inch.
+GraphFontSettings DistinctSettings()
+{
+    GraphFontSettings settings;
+    settings.GraphTitleFont = {"Title Face", 1, 0x0000ff, 18, true, false};
+    settings.AxisTitleFont = {"Caption Face", 1, 0x00ff00, 15, false, true};
+    settings.AxisNumberFont = {"Number Face", 1, 0xff0000, 12, false, false};
+    settings.LegendFont = {"Legend Face", 1, 0x00ffff, 9, true, true};
+    settings.FooterFont = {"Footer Face", 1, -16777201, 6, false, true}; // system colour 15
+    // The blanks and the comma check that the footer text is read as a whole line and not as
+    // separate words.
+    settings.FooterText = "Project 12, pile A";
+    settings.LineWidth = 7;
+    settings.ApplyFontsToAllGraphs = true;
+    return settings;
+}
 
 TEST(GraphFontSettings, DefaultsWriteTheTwentyEightLines)
 {
@@ -31,15 +49,7 @@
 
 TEST(GraphFontSettings, RoundTripAndTheReadingRules)
 {
-    GraphFontSettings settings;
-    settings.AxisTitleFont = {"Times New Roman", 1, 0x0000ff, 14, true, false};
-    settings.LegendFont.Italic = true;
-    settings.FooterFont = {"Courier New", 1, 255, 8, true, true};
-    // The blanks and the comma check that the footer text is read as a whole line and not as
-    // separate words.
-    settings.FooterText = "Project 12, pile A";
-    settings.LineWidth = 7;
-    settings.ApplyFontsToAllGraphs = true;
+    const GraphFontSettings settings = DistinctSettings();
     GraphFontSettings read;
     ASSERT_TRUE(ReadGraphFontFile(WriteGraphFontFile(settings), read).Ok);
     EXPECT_EQ(read, settings);
@@ -48,15 +58,16 @@
     std::string text = WriteGraphFontFile(GraphFontSettings{});
     text.replace(text.find("LineWidth 1"), 11, "LineWidth 25");
     text.replace(text.find("ApplyFontsToAllGraphs false"), 27, "ApplyFontsToAllGraphs True");
-    GraphFontSettings bold;
-    // Both flags start as true, so finding them false proves that the reader wrote them and did
-    // not just leave a default.
-    bold.GraphTitleFont.Bold = true;
-    bold.ApplyFontsToAllGraphs = true;
+    // Both flags start as true, and the names, colours and sizes start unlike those of the text, so
+    // finding the text's values proves that the reader wrote them and did not just leave a default.
+    GraphFontSettings bold = DistinctSettings();
     ASSERT_TRUE(ReadGraphFontFile(text, bold).Ok);
     EXPECT_FALSE(bold.GraphTitleFont.Bold);
     EXPECT_FALSE(bold.ApplyFontsToAllGraphs);
     EXPECT_EQ(bold.LineWidth, 25);
+    GraphFontSettings expected;
+    expected.LineWidth = 25;
+    EXPECT_EQ(bold, expected);
 }
 
 TEST(GraphFontSettings, ABadNumberOrAShortFileStopsWithTheValuesBeforeKept)
@@ -64,14 +75,27 @@
     std::string text = WriteGraphFontFile(GraphFontSettings{});
     text.replace(text.find("AxisTitleFont Size 10"), 21, "AxisTitleFont Size ten");
     text.replace(0, text.find("\r\n"), "GraphTitleFont Name Verdana");
-    GraphFontSettings settings;
+    const GraphFontSettings preset = DistinctSettings();
+    GraphFontSettings settings = preset;
     const GraphFontRead result = ReadGraphFontFile(text, settings);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find("line 9"), std::string::npos);
     EXPECT_EQ(settings.GraphTitleFont.Name, "Verdana");
+    // The stop falls inside the axis title font: its colour in line 8 is read, its style in line 10
+    // is not, and everything after it keeps the caller's values.
+    EXPECT_EQ(settings.AxisTitleFont.Colour, GraphFont{}.Colour);
+    EXPECT_TRUE(settings.AxisTitleFont.Italic);
+    EXPECT_EQ(settings.AxisNumberFont, preset.AxisNumberFont);
+    EXPECT_EQ(settings.LegendFont, preset.LegendFont);
+    EXPECT_EQ(settings.FooterFont, preset.FooterFont);
+    EXPECT_EQ(settings.FooterText, preset.FooterText);
+    EXPECT_EQ(settings.LineWidth, preset.LineWidth);
+    EXPECT_TRUE(settings.ApplyFontsToAllGraphs);
 
-    GraphFontSettings shortRead;
+    GraphFontSettings shortRead = preset;
     EXPECT_FALSE(ReadGraphFontFile("GraphTitleFont Name Arial\r\n", shortRead).Ok);
+    EXPECT_EQ(shortRead.GraphTitleFont.Name, "Arial");
+    EXPECT_EQ(shortRead.AxisTitleFont, preset.AxisTitleFont);
 }
 
 TEST(GraphFontSettings, ColourNumbersAreBlueGreenRedWithSystemColoursNegative)
@@ -96,4 +120,16 @@
     EXPECT_EQ(style.TitleFont.Colour, (RgbColour{1, 2, 3}));
 }
 
+TEST(GraphFontSettings, EachFontReachesItsOwnPartOfTheChart)
+{
+    // The lookup returns the index as red, so the footer's colour shows which index was asked for.
+    const ChartStyle style =
+        WithGraphFonts(ChartStyle{}, DistinctSettings(), [](int index) { return RgbColour{index, 2, 3}; }, 96);
+    EXPECT_EQ(style.TitleFont, (ChartFont{"Title Face", 24, {255, 0, 0}, true, false}));
+    EXPECT_EQ(style.AxisTitleFont, (ChartFont{"Caption Face", 20, {0, 255, 0}, false, true}));
+    EXPECT_EQ(style.AxisLabelFont, (ChartFont{"Number Face", 16, {0, 0, 255}, false, false}));
+    EXPECT_EQ(style.LegendFont, (ChartFont{"Legend Face", 12, {255, 255, 0}, true, true}));
+    EXPECT_EQ(style.FooterFont, (ChartFont{"Footer Face", 8, {15, 2, 3}, false, true}));
+}
+
 } // namespace
